The record deletion test leaves only one K002 report behind, so it cannot tell whether the card really gets its latest remaining step. It also accepts a refused deletion without looking at the data. Both should be pinned down, because a wrong card status would go unnoticed.

The row named "the latest remaining step" deletes report 2 and expects 染色. K002 has only reports 1 and 2, so report 1 is the only one left. A rule that picks the lowest id, the highest id or any remaining report gives the same answer, and the choice by date is not tested at all. The "gone meanwhile" row has a different gap. The variable after starts as "row missing", and the catch block leaves it that way, so the tables are not read once remove throws. WorkloadRecords::remove promises that nothing is changed in that case, but a deletion that throws after altering a status would still pass.

I give K002 a fourth report, 织造 at 08:00, which has the highest id of its reports but the oldest date. Deleting id 2 then leaves 染色 at 10:00 and 织造 at 08:00, and the expected status is still 染色. A rule that goes by the highest id would give 织造 and fail, whereas with the present data it passes. A second case deletes id 4 and expects 配布 from 12:00, which rules out the lowest id and also a status that is simply left at 织造.

For the refusal, I read the tables after the try block whether or not remove throws, and the catch block only sets a prefix. For id 9, after is just "row missing" today; it becomes "row missing: 1,2,3,4|织造|染色", which shows that the four reports and both statuses are intact. Errors other than a missing row still fail through QVERIFY2.

The ids currently come from group_concat without an ordering. With K002 reports on both sides of the K0021 report, the result could depend on how the database scans the table, so I select the ids with order by id and join them in the test. The expected ids of the K0021 case gain the new report, while its statuses stay as they are. I leave equal dates out, since that tie is a separate question.

@@ -372,33 +372,40 @@
     void remove_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("after"); // ids left | K002's status | K0021's status
-        // Deleting row 2 (K002 配布 at 12:00) leaves row 1 (染色 at 10:00) as K002's latest report, so
-        // K002 gets 染色; K0021 is untouched.
-        QTest::newRow("the latest remaining step") << 2 << "1,3|染色|染色";
+        QTest::addColumn<QString>("after"); // "row missing: " if refused, ids left | K002's status | K0021's status
+        // Deleting row 2 (K002 配布 at 12:00) leaves row 1 (染色 at 10:00) and row 4 (织造 at 08:00); the
+        // newest date counts, not the highest id, so K002 gets 染色; K0021 is untouched.
+        QTest::newRow("the latest remaining step") << 2 << "1,3,4|染色|染色";
+        // Deleting row 4 leaves rows 1 and 2, of which row 2 is the newer, so K002 gets 配布.
+        QTest::newRow("an older report deleted") << 4 << "1,2,3|配布|染色";
         // Deleting K0021's only report clears its status, read back as an empty string through
         // isnull; K002 keeps 织造.
-        QTest::newRow("the card's only report: no step") << 3 << "1,2|织造|";
-        // Id 9 does not exist, so remove throws a row-missing error.
-        QTest::newRow("gone meanwhile") << 9 << "row missing";
+        QTest::newRow("the card's only report: no step") << 3 << "1,2,4|织造|";
+        // Id 9 does not exist, so remove throws a row-missing error and changes nothing.
+        QTest::newRow("gone meanwhile") << 9 << "row missing: 1,2,3,4|织造|染色";
     }
     void remove()
     {
         QFETCH(int, id);
         m_db->conn.execute(u"insert into bill(billid,billcode,billtype,billstatus) values(3,'K0021',55,'染色')"_s);
         m_db->conn.execute(u"insert into BillStatusDetail(id,barcode,billstatus,createdate) values"
-                       "(1,'K002','染色','2026-11-30 10:00'),(2,'K002','配布','2026-11-30 12:00'),(3,'K0021','染色','2026-11-30')"_s);
-        // Starts as "row missing" so the throwing row compares equal without reading the tables.
-        QString after = u"row missing"_s;
+                       "(1,'K002','染色','2026-11-30 10:00'),(2,'K002','配布','2026-11-30 12:00'),(3,'K0021','染色','2026-11-30'),"
+                       "(4,'K002','织造','2026-11-30 08:00')"_s);
+        QString after;
         try {
             WorkloadRecords::remove(m_db->conn, id);
-            after = scalar(u"select group_concat(id,',') from BillStatusDetail"_s) + u'|'
-                + scalar(u"select billstatus from bill where billcode='K002'"_s) + u'|'
-                + scalar(u"select isnull(billstatus,'') from bill where billcode='K0021'"_s);
         } catch (const DbError& e) {
             // Any other database error fails the row.
             QVERIFY2(e.isRowMissing(), qPrintable(e.message()));
+            after = u"row missing: "_s;
         }
+        // The tables are read after a refused deletion too: it must have changed nothing.
+        Recordset rs = m_db->conn.execute(u"select id from BillStatusDetail order by id"_s);
+        QStringList ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids << rs.text(0);
+        after += ids.join(u',') + u'|' + scalar(u"select billstatus from bill where billcode='K002'"_s) + u'|'
+            + scalar(u"select isnull(billstatus,'') from bill where billcode='K0021'"_s);
         QTEST(after, "after");
     }
 
